The tests of report events give every event and message the same number on both faces of its time: the log's clock, which can be set back or forth, and the seconds that only go forward. A filter or writer that took one for the other would therefore pass unnoticed. The tests should notice such a mix-up in the time filter, in plain text and in both JSON forms. They should also cover a log whose clock is set back or forth by an hour, and an hour that the log shows twice. No existing check may be dropped or loosened.

The two helpers, `happened` and `said`, both fill `when` with `{.clock = kNoon, .elapsed = kNoon}`. An `instant` has two faces on purpose. `clock` is the local time that the log shows, while `elapsed` counts seconds that never go back and whose beginning means nothing. With both set to the same number, every test built on these helpers is blind to the difference between them.

This matters most for the time filter. The bounds `since` and `until` of `eventfilter` are on the log's clock, so `iswanted` has to compare them with `when.clock`. If it compared them with `when.elapsed` instead, the three checks on the event `noon` would give exactly the results they give now. The mistake would only show on a real log, where the two numbers are far apart.

The filter check with `.until = kNoon - 1` shows this with values. Today `clock` and `elapsed` are both 1795262400, so either comparison finds the event one second too late and `iswanted` returns false. Once `elapsed` is 5000 at the same moment, a comparison with `clock` still returns false, but a comparison with `elapsed` finds 5000 well before the bound and returns true. `EXPECT_FALSE` then fails, as it should.

The check with both bounds at `kNoon` gains in the same way. The correct comparison still takes the event, whereas a comparison with 5000 finds it before `since` and leaves it out. The check with `.since = kNoon + 1` gains nothing by itself, because both comparisons reject the event. The other two already pin down one bound each, so I leave all three exactly as they are.

The root cause is in the helpers, so that is where I fix it. I could give only the filter test its own event with different values, but the next test about a time would start from equal numbers again. With a shared `kAtNoon` whose two faces differ, every test that uses the helpers gets the distinction without asking for it. The description at the top of the file says that the time is at `kNoon` on both clocks, so it has to change too.

For the forward seconds I choose 5000, named `kNoonElapsed`. Any number far from `kNoon` would do, since the beginning of that count has no meaning. A small number has the advantage that, if it were written as a date by mistake, the result would be in 1970 and easy to recognise in a failure message. It also leaves room to go half an hour back without becoming negative.

Existing expectations should not move. All events and messages from the helpers still share one `elapsed` value, so the time between any two of them remains zero, and durations are reckoned from `elapsed`. What is written as a time comes from `clock`, which stays at noon. The words about an event probably depend on durations at most, never on the absolute value of `elapsed`.

Different numbers alone do not cover the case for which the two faces exist, namely a clock that is set while the log runs. I therefore add two more moments, each one minute after `kAtNoon` in forward seconds. At `kSetBack` the log shows 11:01:00, and at `kSetForth` it shows 13:01:00. A small helper, `happenedat`, builds a plain event at a given moment, so that the new tests do not repeat the assignment.

For the filter, the event at `kSetBack` happens after noon but reads as before it. With `since` at `kNoon` it must be left out, and with `until` at `kNoon` it must be taken. For `kSetForth` both results turn round. The check of `kSetForth` against `until` is the sharp one, because `clock` is 3660 seconds past the bound while `elapsed` is only 5060, so confusing the two would let the event through. Checking each event against bounds equal to its own clock time covers `since` as well.

There is also the hour that the log shows twice when the clock goes back. If it goes back at noon, 11:30 appears at 3200 forward seconds and again at 6800. The filter only knows the log's clock, so a user who asks for 11:30 has to get both events. One second past either bound, both have to be left out. The test puts `elapsed` into the failure message, because it is the only thing that tells the two events apart.

For the writer in text form, I tell it three events in the order noon, set back, set forth. I expect three lines that begin with 12:00:00, 11:01:00 and 13:01:00, in that order. This pins down two things: the time written is the log's, and the lines keep the order in which the events were told even where the times go back. I match only the beginning of each line, up to the service name, since the words behind it are not what this test is about.

The writer also holds a filter of its own, so one more test gives it `since` and `until` at `kNoon` and tells it the same three events. The text must contain 12:00:00 and neither 11:01:00 nor 13:01:00. That checks the path from the filter given to the writer through to the output, which the direct calls of `iswanted` do not touch.

For JSON, a document of the three events must hold three entries with the times 12:00:00, 11:01:00 and 13:01:00 in the ISO form. I read the members with `at`, so a missing member throws and fails the test cleanly. For the form with an object per line, the present loop parses each line and checks only its version. I add a check that the line contains `2026-11-21T12:00:00`. It searches the line's text instead of a particular member, because the time is what matters here and not where it stands in the object.

I considered checking the length of an outage across a change of the clock as well, since that is the opposite use of `elapsed`. The exact words for it belong to the narrator and are better pinned down in its own tests, so I keep to filtering and to the times that are written. Nothing in the program has to change for any of this. The interfaces already say which face is meant, and the tests now hold the code to it.

@@ -1,7 +1,9 @@
 /*
  * Tests how report events are judged routine, picked by a filter and written out. Two helpers
- * build events and messages with the service index at 0, the time at kNoon on both clocks and the
- * line at 12, so each test changes only the fields it is about. The writer tests feed eventwriter
+ * build events and messages with the service index at 0, the time at kAtNoon and the line at 12,
+ * so each test changes only the fields it is about. The two faces of kAtNoon are different numbers:
+ * a test of times fails where the seconds that only go forward are taken for the log's clock.
+ * kSetBack and kSetForth are moments after the clock was set. The writer tests feed eventwriter
  * through told, finish with end, and check what lands in a string stream: text, coloured text, one
  * JSON document, or a JSON object per line.
  */
@@ -21,17 +23,29 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // iswanted and told take the service name by pointer; nullptr stands for an event of no service.
 const std::string kWeb = "web";
 
 constexpr std::int64_t kNoon = 1795262400; // 2026-11-21 12:00:00 on the log's clock
 
+// The same moment in the seconds that only go forward: far from kNoon, so that taking one for the
+// other does not go unnoticed.
+constexpr std::int64_t kNoonElapsed = 5000;
+
+constexpr instant kAtNoon{.clock = kNoon, .elapsed = kNoonElapsed};
+
+// A minute after kAtNoon, the log's clock having been set by an hour in between: back, so that the
+// log shows 11:01:00, or forth, so that it shows 13:01:00.
+constexpr instant kSetBack{.clock = kNoon - 3540, .elapsed = kNoonElapsed + 60};
+constexpr instant kSetForth{.clock = kNoon + 3660, .elapsed = kNoonElapsed + 60};
+
 // A plain event: no state begun, not inferred, no inference, and by default no message behind it.
 event happened(eventkind kind, const message* source = nullptr)
 {
     return {.kind = kind,
-            .when = {.clock = kNoon, .elapsed = kNoon},
+            .when = kAtNoon,
             .service = 0,
             .became = {},
             .inferred = false,
@@ -39,11 +53,19 @@
             .source = source};
 }
 
+// A plain event without a message, at another moment than kAtNoon.
+event happenedat(eventkind kind, const instant& when)
+{
+    event what = happened(kind);
+    what.when = when;
+    return what;
+}
+
 // first is the name the message gives; more stays empty unless a test sets it.
 message said(messageid id, std::string_view text)
 {
     return {.id = id,
-            .when = {.clock = kNoon, .elapsed = kNoon},
+            .when = kAtNoon,
             .first = "web",
             .second = {},
             .text = text,
@@ -123,6 +145,37 @@
     EXPECT_TRUE(iswanted({.since = kNoon, .until = kNoon}, noon, &kWeb));
     EXPECT_FALSE(iswanted({.since = kNoon + 1}, noon, &kWeb));
     EXPECT_FALSE(iswanted({.until = kNoon - 1}, noon, &kWeb));
+}
+
+TEST(Filter, TakesTimesByTheLogsClock)
+{
+    // Both events happen after noon, but what counts is the time that the log shows for them:
+    // one reads as before noon, the other as behind it.
+    const event back = happenedat(eventkind::kFailed, kSetBack);
+    EXPECT_FALSE(iswanted({.since = kNoon}, back, &kWeb));
+    EXPECT_TRUE(iswanted({.until = kNoon}, back, &kWeb));
+    EXPECT_TRUE(iswanted({.since = kSetBack.clock, .until = kSetBack.clock}, back, &kWeb));
+    const event forth = happenedat(eventkind::kFailed, kSetForth);
+    EXPECT_TRUE(iswanted({.since = kNoon}, forth, &kWeb));
+    EXPECT_FALSE(iswanted({.until = kNoon}, forth, &kWeb));
+    EXPECT_TRUE(iswanted({.since = kSetForth.clock, .until = kSetForth.clock}, forth, &kWeb));
+}
+
+TEST(Filter, TakesBothOfATimeThatTheLogShowsTwice)
+{
+    // Where the clock goes back by an hour at noon, the log shows half past eleven twice. Whoever
+    // asks for that time gets both.
+    constexpr std::int64_t halfpast = kNoon - 1800;
+    const event before =
+        happenedat(eventkind::kFailed, {.clock = halfpast, .elapsed = kNoonElapsed - 1800});
+    const event again =
+        happenedat(eventkind::kFailed, {.clock = halfpast, .elapsed = kNoonElapsed + 1800});
+    for (const event& what : {before, again}) {
+        EXPECT_TRUE(iswanted({.since = halfpast, .until = halfpast}, what, &kWeb))
+            << what.when.elapsed;
+        EXPECT_FALSE(iswanted({.since = halfpast + 1}, what, &kWeb)) << what.when.elapsed;
+        EXPECT_FALSE(iswanted({.until = halfpast - 1}, what, &kWeb)) << what.when.elapsed;
+    }
 }
 
 TEST(EventWriter, WritesALineForEachEvent)
@@ -149,6 +202,39 @@
               "2026-11-21 12:00:00 ~ web               up\n"
               "2026-11-21 12:00:00   -                 the configuration holds an empty tag: "
               "nothing is watched until the next refresh\n");
+}
+
+TEST(EventWriter, WritesTheTimesThatTheLogShows)
+{
+    std::ostringstream out;
+    eventwriter writer(out, {}, eventform::kText);
+    for (const instant& when : {kAtNoon, kSetBack, kSetForth}) {
+        writer.told(happenedat(eventkind::kFailed, when), &kWeb);
+    }
+    writer.end();
+    // The lines keep the order in which the events were told, also where their times go back.
+    std::istringstream lines(out.str());
+    std::string line;
+    for (const char* begin : {"2026-11-21 12:00:00   web ", "2026-11-21 11:01:00   web ",
+                              "2026-11-21 13:01:00   web "}) {
+        ASSERT_TRUE(std::getline(lines, line)) << begin;
+        EXPECT_THAT(line, StartsWith(begin));
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
+TEST(EventWriter, LeavesOutTimesByTheLogsClock)
+{
+    std::ostringstream out;
+    // The writer's own filter goes by the time that is written, too.
+    eventwriter writer(out, {.since = kNoon, .until = kNoon}, eventform::kText);
+    for (const instant& when : {kAtNoon, kSetBack, kSetForth}) {
+        writer.told(happenedat(eventkind::kFailed, when), &kWeb);
+    }
+    writer.end();
+    EXPECT_THAT(out.str(), HasSubstr("12:00:00"));
+    EXPECT_THAT(out.str(), Not(HasSubstr("11:01:00")));
+    EXPECT_THAT(out.str(), Not(HasSubstr("13:01:00")));
 }
 
 TEST(EventWriter, WritesNoNameThatSteersATerminal)
@@ -204,6 +290,22 @@
     }
 }
 
+TEST(EventWriter, WritesTheTimesOfADocumentByTheLogsClock)
+{
+    std::ostringstream out;
+    eventwriter writer(out, {}, eventform::kDocument);
+    for (const instant& when : {kAtNoon, kSetBack, kSetForth}) {
+        writer.told(happenedat(eventkind::kFailed, when), &kWeb);
+    }
+    writer.end();
+    const auto document = nlohmann::json::parse(out.str());
+    const auto& events = document.at("events");
+    ASSERT_EQ(events.size(), 3U);
+    EXPECT_EQ(events[0].at("time"), "2026-11-21T12:00:00");
+    EXPECT_EQ(events[1].at("time"), "2026-11-21T11:01:00");
+    EXPECT_EQ(events[2].at("time"), "2026-11-21T13:01:00");
+}
+
 TEST(EventWriter, WritesADocumentAlsoOfNothing)
 {
     std::ostringstream out;
@@ -222,9 +324,10 @@
     writer.end();
     std::istringstream lines(out.str());
     int count = 0;
-    // Each line parses on its own and carries the version.
+    // Each line parses on its own, carries the version and has the time that the log shows.
     for (std::string line; std::getline(lines, line); ++count) {
         EXPECT_EQ(nlohmann::json::parse(line)["version"], 1);
+        EXPECT_THAT(line, HasSubstr("2026-11-21T12:00:00"));
     }
     EXPECT_EQ(count, 2);
 }
